The spin window test claims in one test's name to cover the mouse wheel, but only presses keys and clicks, so a Spin that stops answering the wheel would go unnoticed. Please make the tests really turn the wheel through the window. They should cover turns over the text and over the arrows in both directions with the events they raise, turns past the top of the whole-number Spin and past the bottom of the halves Spin, half notches, and a disabled Spin next to an enabled one. The arrow test's name should promise only clicks.

The name arrowClicksAndTheWheel promises something that the test class has no means to do. The input helpers are click, which calls QTest::mouseClick, and key, which calls QTest::keyClick. Neither can produce a wheel event, and the opening comment also speaks only of key presses and clicks. Someone who reads the list of slots will believe the wheel is covered when it is not.

This matters because the wheel reaches the control differently from a click. The UpDown header says that a notch of the wheel over its area raises an arrow action when AllowArrowKeys is set, and that the spin box passes on the wheel turned over its text. That hand-over could break while every arrow click keeps working.

With the present lines, a Spin that ignored the wheel completely would still pass. Take the whole-number Spin, which starts at 3. The first thing the arrow test does is click the up arrow and expect 4, and that says nothing about what one notch over the text would give. The new test turns one notch over the text and expects 4, then a second notch for 5, then one notch back for 4.

I could keep the old name and put a few wheel turns at the end of the same function. However, that function has already moved both values by clicks, so a wheel failure there would depend on everything before it. Since init makes a new window for each slot, separate slots can start from the stored values 3 and 1.0. The old function then becomes arrowClicks, and anyone who runs it by name on the command line has to use the new name.

The wheel needs a helper of its own, turnWheel, in the style of click and key. It takes a point in window coordinates and an angle, builds a QWheelEvent and delivers it to the window handle instead of to a chosen widget. Qt then finds the widget under the pointer itself. Sending the event directly to the text box or to udnCTRL would skip that lookup, and the opening comment says that input goes through the window.

One Qt rule decides how the event has to be delivered. QApplication passes an ignored wheel event on to the parent widget only if the event is spontaneous, meaning that it came from the window system. An event sent with plain sendEvent stops at the first widget. The arrows are probably drawn by a child of the UpDown area, so the test could fail there although a user's wheel would work.

For that reason turnWheel marks the event with QSpontaneKeyEvent::setSpontaneous and calls notify on the application. Qt Test's own inline mouse helpers for widgets do the same, so the class arrives with the QTest header. Newer Qt releases have a ready-made QTest::wheelEvent, but nothing here fixes the Qt version that high, and a helper of a few lines avoids raising it.

The angle of one notch comes from QWheelEvent::DefaultDeltasPerStep, which is 120, and I give it the short name kNotch next to the dispatch ids. A positive angle means a turn away from the user. The tests can then say kNotch, -kNotch or kNotch / 2, and the number 120 does not have to be repeated.

The first wheel test also checks that the direction of the turn decides the step, not the arrow under the pointer. It turns up over the down arrow of the halves Spin and expects 1.5, then turns down over the up arrow and expects 1.0. It also checks that each Spin keeps its value while the other one is turned.

The same test compares the complete list of events, because a host program reacts to UpClick and DownClick and not to the wheel itself. The names look reversed at first sight: a step up arrives as DownClick and a step down as UpClick. I keep that as the contract, since the arrows should report the same way, and I put a comment beside the expected list so that nobody corrects it by mistake. The loop that records these events is now needed in more than one test, so it moves into recordClicks, with the same handlers and the same text format.

The limits need their own case, because a wheel is easily turned too far. Twelve notches up from 3 would give 15 without a limit, and the test expects 12. One notch back must then give 11, which shows that the surplus turns were not saved up. For the halves Spin, five notches down from 1.0 would pass below zero, so the test expects 0.0, and two notches up bring it back to 1.0.

Fine-grained wheels and touchpads send less than a notch at a time. The UpDown class has a wheelAngle field, which probably collects such parts. The test sends kNotch / 2, which is 60, and expects the value to stay at 3, and after a second 60 it expects 4. The same two halves in the other direction must leave 4 first and then give 3. I do not test a single event worth several notches, because I would have to check first how that is meant to behave.

For the disabled state, the header says that the UpDown reports nothing. The test turns the wheel both ways over the text and over each arrow, and checks that the value is 3 after every turn, so that an up step cannot be hidden by a down step. The recorded events must be empty as well. A notch over the halves Spin must still give 1.5, which proves that the wheel events do arrive in the window. After the first Spin is enabled again, one notch over its text gives 4.

In the tests where both Spins stay enabled, I click a Spin's text before turning the wheel over it, as a user normally would, and I make no claim about what the wheel does to the focus. In arrowClicks only the name and the recording loop change, and the first checks after them stay as they are. The opening comment now mentions turns of the wheel, so it describes the input that the tests really use.

@@ -1,5 +1,5 @@
-// Two spin boxes from the real library hosted in a window, used as a user does: by key presses
-// and clicks that go through the window, on the text and on the arrows. With
+// Two spin boxes from the real library hosted in a window, used as a user does: by key presses,
+// clicks and turns of the wheel that go through the window, on the text and on the arrows. With
 // LINGOPUP_SCREENSHOT_DIR set it saves a picture of the window with one Spin enabled and one
 // disabled.
 #include "controls/spin/UpDown.h"
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWindow>
 
 using namespace com;
@@ -18,6 +19,8 @@
 constexpr DISPID kEnabled = 0x68030008;
 constexpr DISPID kText = 0x68030001;
 constexpr DISPID kMax = 0x68030005;
+// The angle of one notch of the wheel.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // A window with a whole-number Spin (1 to 12) above a one-decimal Spin (0 to 5 by halves).
 class SpinTestWindow : public QWidget {
@@ -52,7 +55,11 @@
     void init();
     void cleanup();
     void typingAndArrowKeys();
-    void arrowClicksAndTheWheel();
+    void arrowClicks();
+    void wheelOverTheTextAndTheArrows();
+    void wheelStopsAtTheLimits();
+    void halfNotchesAddUp();
+    void disabledSpinIgnoresTheWheel();
     void leavingTheTextAndTheControl();
     void showsEnabledAndDisabled();
 
@@ -72,6 +79,26 @@
     }
     void click(QPoint p) { QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, p); }
     void key(Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(w->windowHandle(), k, m); }
+    // Turns the wheel over a point of the window; a positive angle turns it away from the user.
+    // The event is marked as the window system's own: Qt hands only such a wheel event on to the
+    // parent of a widget that ignores it.
+    void turnWheel(QPoint p, int angle)
+    {
+        QWindow* window = w->windowHandle();
+        QWheelEvent e(QPointF(p), QPointF(window->mapToGlobal(p)), QPoint(), QPoint(0, angle),
+            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QSpontaneKeyEvent::setSpontaneous(&e);
+        qApp->notify(window, &e);
+    }
+    // Adds every UpClick and DownClick of the two Spins to events, as "name event".
+    void recordClicks(QStringList& events)
+    {
+        for (HostedControl* c : { w->udnWHOLE, w->udnHALVES })
+            for (const char* e : { "UpClick", "DownClick" })
+                c->onEvent(QString::fromLatin1(e), this, [&events, c, e](int, Arguments&) {
+                    events << c->Name() + QLatin1Char(' ') + QLatin1String(e);
+                });
+    }
 
     TestProfile profile;
     std::unique_ptr<SpinTestWindow> w;
@@ -138,16 +165,12 @@
     QCOMPARE(QApplication::focusWidget(), text(whole));
 }
 
-void tst_spin_window::arrowClicksAndTheWheel()
+void tst_spin_window::arrowClicks()
 {
     HostedControl* whole = w->udnWHOLE;
     HostedControl* halves = w->udnHALVES;
     QStringList events;
-    for (HostedControl* c : { whole, halves })
-        for (const char* e : { "UpClick", "DownClick" })
-            c->onEvent(QString::fromLatin1(e), this, [&events, c, e](int, Arguments&) {
-                events << c->Name() + QLatin1Char(' ') + QLatin1String(e);
-            });
+    recordClicks(events);
     click(arrow(whole, true));
     QCOMPARE(value(whole), QStringLiteral("4"));
     QCOMPARE(QApplication::focusWidget(), text(whole));
@@ -178,6 +201,97 @@
     click(arrow(whole, false));
     QCOMPARE(value(whole), QStringLiteral("12"));
     QCOMPARE(QApplication::focusWidget(), text(halves));
+}
+
+void tst_spin_window::wheelOverTheTextAndTheArrows()
+{
+    HostedControl* whole = w->udnWHOLE;
+    HostedControl* halves = w->udnHALVES;
+    QStringList events;
+    recordClicks(events);
+
+    // Over the text, a notch away from the user steps up and one towards the user steps down.
+    const QPoint wholeText = at(whole, "txtUPDOWN", QPoint(100, 8));
+    click(wholeText);
+    turnWheel(wholeText, kNotch);
+    QCOMPARE(value(whole), QStringLiteral("4"));
+    turnWheel(wholeText, kNotch);
+    QCOMPARE(value(whole), QStringLiteral("5"));
+    turnWheel(wholeText, -kNotch);
+    QCOMPARE(value(whole), QStringLiteral("4"));
+    QCOMPARE(value(halves), QStringLiteral("1.0"));
+
+    // Over the arrows the direction of the turn decides, not the arrow under the pointer.
+    click(at(halves, "txtUPDOWN", QPoint(100, 8)));
+    turnWheel(arrow(halves, false), kNotch);
+    QCOMPARE(value(halves), QStringLiteral("1.5"));
+    turnWheel(arrow(halves, true), -kNotch);
+    QCOMPARE(value(halves), QStringLiteral("1.0"));
+    QCOMPARE(value(whole), QStringLiteral("4"));
+
+    // As with the arrows, the Spin reports a step up as DownClick and a step down as UpClick.
+    QCOMPARE(events,
+        QStringList({ "udnWHOLE DownClick", "udnWHOLE DownClick", "udnWHOLE UpClick",
+            "udnHALVES DownClick", "udnHALVES UpClick" }));
+}
+
+void tst_spin_window::wheelStopsAtTheLimits()
+{
+    // Turns beyond a limit are not saved up: the first notch back already counts.
+    const QPoint wholeText = at(w->udnWHOLE, "txtUPDOWN", QPoint(100, 8));
+    click(wholeText);
+    for (int i = 0; i < 12; ++i)
+        turnWheel(wholeText, kNotch);
+    QCOMPARE(value(w->udnWHOLE), QStringLiteral("12"));
+    turnWheel(wholeText, -kNotch);
+    QCOMPARE(value(w->udnWHOLE), QStringLiteral("11"));
+
+    const QPoint halvesText = at(w->udnHALVES, "txtUPDOWN", QPoint(100, 8));
+    click(halvesText);
+    for (int i = 0; i < 5; ++i)
+        turnWheel(halvesText, -kNotch);
+    QCOMPARE(value(w->udnHALVES), QStringLiteral("0.0"));
+    turnWheel(halvesText, kNotch);
+    turnWheel(halvesText, kNotch);
+    QCOMPARE(value(w->udnHALVES), QStringLiteral("1.0"));
+}
+
+void tst_spin_window::halfNotchesAddUp()
+{
+    HostedControl* whole = w->udnWHOLE;
+    const QPoint wholeText = at(whole, "txtUPDOWN", QPoint(100, 8));
+    click(wholeText);
+    turnWheel(wholeText, kNotch / 2);
+    QCOMPARE(value(whole), QStringLiteral("3"));
+    turnWheel(wholeText, kNotch / 2);
+    QCOMPARE(value(whole), QStringLiteral("4"));
+    turnWheel(wholeText, -kNotch / 2);
+    QCOMPARE(value(whole), QStringLiteral("4"));
+    turnWheel(wholeText, -kNotch / 2);
+    QCOMPARE(value(whole), QStringLiteral("3"));
+}
+
+void tst_spin_window::disabledSpinIgnoresTheWheel()
+{
+    HostedControl* whole = w->udnWHOLE;
+    QStringList events;
+    recordClicks(events);
+    const QPoint wholeText = at(whole, "txtUPDOWN", QPoint(100, 8));
+    QVERIFY(whole->put(kEnabled, Variant(false)));
+    for (QPoint p : { wholeText, arrow(whole, true), arrow(whole, false) })
+        for (int angle : { kNotch, -kNotch }) {
+            turnWheel(p, angle);
+            QCOMPARE(value(whole), QStringLiteral("3"));
+        }
+    QVERIFY(events.isEmpty());
+
+    // The other Spin still answers, and so does this one once it is enabled again.
+    turnWheel(arrow(w->udnHALVES, true), kNotch);
+    QCOMPARE(value(w->udnHALVES), QStringLiteral("1.5"));
+    QVERIFY(whole->put(kEnabled, Variant(true)));
+    click(wholeText);
+    turnWheel(wholeText, kNotch);
+    QCOMPARE(value(whole), QStringLiteral("4"));
 }
 
 void tst_spin_window::leavingTheTextAndTheControl()
